When a check in the app origin's asset tests fails, the output often does not say why. A built file whose embedded copy differs is only named, a differing file count does not say which embedded paths are extra, and a file that cannot be opened looks like a content mismatch. The request-rule cases do not show which stored paths were tried, and the boot page and bundle checks drop the server's error text. Failures there should carry enough detail to find the cause without a debugger. What the tests accept from the server must stay as it is.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of each built file with its embedded copy. It is `EXPECT_TRUE` over a vector `==`, so a failure prints that the value is false and then the path. That does not tell me whether the embedded copy is truncated, stale or damaged at one point, and those have different causes.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it suits real front end files badly. GoogleTest prints only the beginning of a long container, so two bundles that first differ far into the file would appear as two identical prefixes. A small predicate returning `testing::AssertionResult` fits better, because it can report both sizes and the first offset where the contents part. I call it `same_bytes` and let `std::mismatch` find the offset, which needs `<algorithm>`.

Take a served file holding "abc" where "abd" is wanted. Today the output is a false value plus the path. With `same_bytes` it reads "served 3 bytes, wanted 3; first difference at offset 2: 99 instead of 100", still followed by the path. If the served file is "ab" and "abc" is wanted, `std::mismatch` stops at the end of the shorter vector. The offset is then 2, which is past the end of the served bytes, so the predicate must not index there. It prints "end of file" for whichever side has run out. Two empty files compare equal and return success before any offset is computed.

`read_file` has a related problem. By its own comment, a file that cannot be opened gives an empty string, not an error. A comparison against that string then looks as if the server had returned too much, although the trouble is on the disk side. I add a non-fatal `EXPECT_TRUE(in.is_open())` naming the path. `ASSERT_TRUE` is not possible, because the function returns a string and the fatal macros need a void function. The empty string is still returned, so the comparison that follows may fail as well, but the first message now gives the real reason. The comment on the function has to change with it.

This is the one place where something new can fail, and only when a file the test means to read cannot be opened. If the embedded copy happened to be empty too, the old comparison would pass without having read anything, so failing there is correct. I do not expect it to affect a healthy checkout, since the test reads files that it has just found on the disk.

The count check is the other weak point in that test. `EXPECT_EQ(files, embedded_count())` prints two numbers, and whoever sees 41 against 42 has to find the extra entry by hand. Every file on disk has been looked up by then, so an extra entry is an embedded path with no built file behind it. I collect those paths and print them with the count. An embedded path starts with a slash, so `dist.string() + path` gives its place on disk, and `fs::is_regular_file` is the same kind of test as the walk itself uses. If the same path were embedded twice the list would be empty, but the strict ordering check right after it compares neighbours and would show that path.

In the request-rule loop, the table `t` already records each lookup in `asked`, yet no failure there shows it. When the wrong stored path answers, the sequence of lookups is what explains it. I put the request and `t.asked` into one `SCOPED_TRACE`, which covers the four checks after it and replaces the repeated `<< c.request`. The trace has to be built after `serve_asset` returns, because its text is fixed when it is created and `asked` is empty before the call.

If, for example, `/docs` were answered by the boot page after only two lookups, today's output would give the two paths and the request. The new output adds `request "/docs" looked up { "/docs", "/index.html" }`, which shows at once that a fallback was skipped.

The boot page test has bare `ASSERT_TRUE(boot.ok())` style checks, and the error text is available in each of those results. The streamed part of an assertion is evaluated only on failure, so calling `error()` there is safe even though it would be invalid on a successful result. The `find` checks print only positions, so I stream the searched text. An unknown path is answered by the boot page and still counts as ok, so the bundle, config and logo checks also print the path that answered. A missing logo then shows `/index.html` beside the unexpected type.

I do not add tests for these messages. `same_bytes` is small, and its success path runs for every built file. What has to hold is that each existing condition is still checked, with the same expected values as before.

@@ -1,6 +1,7 @@
 // The request rules of the app origin, over a small table and over the real embedded front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,10 +54,28 @@
   return t;
 }
 
-// Reads in binary so the bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
+// Whether a served file holds exactly the wanted bytes. A failure gives both sizes and the first
+// difference, since whole files are too long to print.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& served,
+                                    const std::vector<uint8_t>& wanted) {
+  if (served == wanted) return testing::AssertionSuccess();
+  auto first = std::mismatch(served.begin(), served.end(), wanted.begin(), wanted.end()).first;
+  size_t at = static_cast<size_t>(first - served.begin());
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byte_of = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << at << ": " << byte_of(served) << " instead of "
+         << byte_of(wanted);
+}
+
+// Reads in binary so the bytes compare exactly. A file that cannot be opened fails the test with
+// its path and gives an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -93,10 +112,13 @@
     // it lacks.
     Table t = site();
     auto r = serve_asset(c.request, t.lookup());
-    ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
-    EXPECT_EQ(r->path, c.path) << c.request;
-    EXPECT_EQ(r->content_type, c.type) << c.request;
-    EXPECT_EQ(r->bytes, bytes(t.files[c.path])) << c.request;
+    // Built after the call, when `asked` holds the lookups that the request led to.
+    SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\" looked up "
+                                    << testing::PrintToString(t.asked));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->content_type, c.type);
+    EXPECT_EQ(r->bytes, bytes(t.files[c.path]));
   }
 }
 
@@ -191,11 +213,17 @@
     // An unknown path is answered with the boot page and still counts as ok, so only the returned
     // path shows that this very file was found.
     EXPECT_EQ(r->path, path);
-    std::string want = read_file(e.path());
-    EXPECT_TRUE(r->bytes == std::vector<uint8_t>(want.begin(), want.end())) << path;
-  }
-  // Every file on disk was found above, so equal counts mean that nothing else is embedded.
-  EXPECT_EQ(files, embedded_count());
+    EXPECT_TRUE(same_bytes(r->bytes, bytes(read_file(e.path())))) << path;
+  }
+  // Every file on disk was found above, so equal counts mean that nothing else is embedded. The
+  // embedded paths without a built file are collected to name them when the counts differ.
+  std::vector<std::string> strays;
+  for (size_t i = 0; i < embedded_count(); ++i) {
+    std::string path(embedded_at(i).path);
+    if (!fs::is_regular_file(dist.string() + path)) strays.push_back(path);
+  }
+  EXPECT_EQ(files, embedded_count())
+      << "embedded without a built file: " << testing::PrintToString(strays);
   // Strictly ascending, which also rules out the same path twice.
   for (size_t i = 1; i < embedded_count(); ++i)
     EXPECT_LT(embedded_at(i - 1).path, embedded_at(i).path) << "the index must stay sorted";
@@ -214,28 +242,31 @@
 
 TEST(EmbeddedFrontEnd, BootPageAndBundleByTheirRealNames) {
   auto boot = serve_embedded("/");
-  ASSERT_TRUE(boot.ok());
+  ASSERT_TRUE(boot.ok()) << boot.error();
   std::string html(boot->bytes.begin(), boot->bytes.end());
-  EXPECT_NE(html.find("<script src=\"/config.js\"></script>"), std::string::npos);
+  EXPECT_NE(html.find("<script src=\"/config.js\"></script>"), std::string::npos) << html;
   // The bundle's name is taken from the boot page, from "/assets/index-" up to the closing quote,
   // so no build's name is fixed here. The first such reference in the page has to be the script,
   // because its type is checked below.
   size_t at = html.find("/assets/index-");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << html;
   std::string bundle = html.substr(at, html.find('"', at) - at);
   // The query is added to show that it does not get in the way of the lookup.
   auto js = serve_embedded(bundle + "?t=1");
-  ASSERT_TRUE(js.ok()) << bundle;
-  EXPECT_EQ(js->content_type, "text/javascript");
+  ASSERT_TRUE(js.ok()) << bundle << ": " << js.error();
+  // A missing file is answered with the boot page, so the checks below name the path that answered.
+  EXPECT_EQ(js->content_type, "text/javascript") << js->path << " answered";
   auto config = serve_embedded("/config.js");
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error();
   std::string text(config->bytes.begin(), config->bytes.end());
-  EXPECT_NE(text.find("window.__QUORVEL_CONFIG__"), std::string::npos);
+  EXPECT_NE(text.find("window.__QUORVEL_CONFIG__"), std::string::npos)
+      << config->path << " answered:\n"
+      << text;
   auto logo = serve_embedded("/app-icons/icon-boot.png");
-  ASSERT_TRUE(logo.ok());
-  EXPECT_EQ(logo->content_type, "image/png");
+  ASSERT_TRUE(logo.ok()) << logo.error();
+  EXPECT_EQ(logo->content_type, "image/png") << logo->path << " answered";
   auto spa = serve_embedded("/some/made/up");
-  ASSERT_TRUE(spa.ok());
+  ASSERT_TRUE(spa.ok()) << spa.error();
   EXPECT_EQ(spa->path, "/index.html");
   EXPECT_EQ(spa->content_type, "text/html");
   // find_embedded matches the exact path, case included, and has no fallback, whereas
